The stored-highlights test swaps in its own application and restores the previous one only in its final statement. If an assertion ends the test early, the application interface still points at a destroyed object. The previous application should come back however the test ends.

The test keeps a StoreApplication as a local variable, remembers the result of GetApplication() in before, and installs the local with SetApplication(&application). The counterpart, SetApplication(before), is the last statement of the body. Just above it stands an ASSERT_TRUE on LoadDocumentSettings, and a failing ASSERT returns from the function at once. The local is then destroyed while the global interface still holds its address, so whatever asks for the application next, probably the fixture's teardown or a later test, would use a dead object. One honest failure could then turn into a crash somewhere else.

The cause is that installing and restoring are separate statements in the test, although they belong to the lifetime of one object. I let StoreApplication do both: its constructor remembers the current interface and installs itself, and its destructor puts the remembered one back. Restoring in the fixture's TearDown is the obvious alternative, but that runs only after the test body's locals are gone, so the pointer would dangle for a while, and the fixture would have to carry state that a single test needs.

Suppose no application was set before the test and the second LoadDocumentSettings returns false. At present the ASSERT returns, SetApplication(before) is skipped, and GetApplication() keeps returning the address of the destroyed application. With the change the same return destroys application, whose destructor calls SetApplication with the remembered null pointer, so GetApplication() returns null again. When all checks pass, the previous interface is restored in both versions; it merely happens when the locals go out of scope instead of one statement earlier.

The order inside the class is safe. The constructor body runs after store and saves are initialised, so the object is complete when it becomes reachable. The destructor body runs before these members are destroyed, so nobody can reach a half-destroyed store through the interface. The SettingsStore member cannot be copied, so no copy can restore the interface a second time. The existing checks on saves and on the stored records stay as they are, and no new test case is needed.

@@ -54,10 +54,15 @@
     bool accept = true;
 };
 
-/// The settings store as the application's, on the test's own settings file.
+/// The settings store as the application's, on the test's own settings file. It is the
+/// application interface while it lives; the one set before comes back when it goes.
 class StoreApplication : public IApplication
 {
 public:
+    StoreApplication() : m_before(GetApplication()) { SetApplication(this); }
+    // Runs before the store is destroyed, so the interface never leads to a half-gone object.
+    ~StoreApplication() override { SetApplication(m_before); }
+
     bool LoadDocumentSettings(const QString& key, DocumentSettings* settings) override
     {
         return store.LoadDocumentSettings(key, settings);
@@ -76,6 +81,9 @@
     }
     SettingsStore store;
     int saves = 0;
+
+private:
+    IApplication* m_before;
 };
 
 // Fixture for commands that open modal dialogs. A test fills m_answer, then runs the command;
@@ -505,9 +513,8 @@
 
 TEST_F(Highlights, HighlightsAndBookmarksAreStoredAtOnceAndComeBack)
 {
+    // In force until the test ends, also when a failed ASSERT leaves it early.
     StoreApplication application;
-    IApplication* before = GetApplication();
-    SetApplication(&application);
     CDjVuView& view = MakeFocusedView(SinglePage, ZoomFitPage, {600, 800});
     SelectWholePages(0, 0);
     m_answer = {.comment = "kept", .bookmarkTitle = "Mark"};
@@ -535,7 +542,6 @@
     DocumentSettings after;
     ASSERT_TRUE(SettingsStore().LoadDocumentSettings(key, &after));
     EXPECT_TRUE(after.pageSettings[0].annotations.empty());
-    SetApplication(before);
 }
 
 } // namespace
